When the operator steps the selected echo, the one-minute window scrolls at most once, and only toward the side of the step. An echo further away, or one lying on the other side of the window, is moved without being seen. After a permitted step the window should scroll until it shows the echo, as far as the fall allows, with the echo still selected.

After a permitted step, `StepEcho` looks at one edge of the window. A forward step compares the echo with `m_nViewEnd` and calls `ScrollEchoViewRight` once, and a step back compares it with `m_nViewStart` and calls `ScrollEchoViewLeft` once. That is enough when the echo starts in the window and the step carries it just past the edge. The comment there already admits that a neighbour can lie outside the window. If the selected echo is itself far outside, one scroll does not reach it, and if it lies on the side the step does not test, the window does not move at all.

Take a window of 1000 to 2800, an echo at 6000 whose next neighbour is at 9000, and a forward step of 100 samples. The echo moves to 6100, which is above 2800, so the present lines scroll once. A scroll probably moves the window by two thirds of a minute, 1200 samples at 30 a second, which gives 2200 to 4000 with the echo still out of sight. Repeating the scroll gives 3400 to 5200 and then 4600 to 6400, which shows it. In the other direction, with a window of 4600 to 6400 and an echo stepped forward from 2500 to 2600, the present lines do nothing because 2600 is not above 6400. Scrolling left twice gives 2200 to 4000.

I repeat the existing scrolls and do not work out a new window position in `StepEcho`. The scroll functions own the rule for staying inside the fall, and a second copy of that rule could drift from it. It also means that a step that needs a single scroll today ends with the same window as before. Both sides are checked whatever the direction of the step, so `forward` no longer matters once the echo has moved. The two directions share one small template in the anonymous namespace, because they need the same stopping rule and the header does not have to change.

The stopping rule matters because an echo can lie beyond the fall, for instance if the markers have been moved since it was placed. The window then comes to rest at the end of the fall and the echo is never reached, so the loop also ends when a scroll leaves the watched edge where it was. An echo exactly on an edge counts as reached, as it does in the present comparisons. Each scroll clears the selection, so the saved `selected` is still put back after both loops, and the `echo` pointer is taken before any scrolling.

A test should pin down both examples above, checking that the echo lies between the window's edges and that it is still the selected one. It should also step an echo that lies past the end of the fall, to show that the call returns, and repeat a step that needs one scroll, to show that the window moves only once.

@@ -11,6 +11,20 @@
 // Marks a window that has not been placed yet. Only m_nViewStart is tested against it, so the
 // start and end must be set together.
 constexpr int kUnset = CDataInfo::kMissingInt;
+
+// Repeats scroll until reached holds. The edge is the window's limit that the scroll moves; once
+// a scroll leaves it where it was, the window rests against the fall's limit and cannot come any
+// nearer, so the loop ends there as well.
+template <typename Reached, typename Scroll>
+void ScrollUntil(const int& edge, Reached reached, Scroll scroll)
+{
+    while (!reached()) {
+        const int before = edge;
+        scroll();
+        if (edge == before)
+            return;
+    }
+}
 
 } // namespace
 
@@ -155,13 +169,15 @@
             echo->StepForward(choice);
         else
             echo->StepBack(choice);
-        // A neighbour can lie outside the window, so a permitted step may carry the echo out of
-        // view. Scrolling after it clears the selection, hence the copy put back below.
+        // A neighbour can lie outside the window, and so can the selected echo itself, so after a
+        // permitted step the echo may be out of view on either side and more than one scroll away.
+        // Scrolling after it clears the selection, hence the copy put back below.
         const int selected = m_nSelectedEcho;
-        if (forward && echo->GetIndex() > m_nViewEnd)
-            ScrollEchoViewRight();
-        else if (!forward && echo->GetIndex() < m_nViewStart)
-            ScrollEchoViewLeft();
+        const int moved = echo->GetIndex();
+        ScrollUntil(
+            m_nViewEnd, [&] { return moved <= m_nViewEnd; }, [&] { ScrollEchoViewRight(); });
+        ScrollUntil(
+            m_nViewStart, [&] { return moved >= m_nViewStart; }, [&] { ScrollEchoViewLeft(); });
         m_nSelectedEcho = selected;
         m_bEchoesChanged = 1;
         return true;
